For MPEG-1 video with non-square samples, the reader reports the display aspect ratio as unknown, although the sequence header states the sample shape. Such video is then probably shown with the wrong shape. Report the display ratio for the defined non-square MPEG-1 aspect codes once the stream shows that no sequence extension follows the header. Normal television picture sizes should come out as plain 4:3 or 16:9, not as an odd fraction close to it. If the bytes end before that is clear, a non-square code must stay unknown, because it could belong to MPEG-2. MPEG-2 results must not change.

The gap is in `SettleWithoutExtension`, which builds the facts for a stream that has a sequence header but no sequence extension. It fills in the display ratio only when `aspectCode_` is 1, that is, for square samples. For any other code `aspectX` and `aspectY` keep their 0:0 default, which means unknown. The comment there gives the reason: the other MPEG-1 codes are sample aspect ratios, and turning them into a display ratio needs a table of approximations.

That table is short and fixed. MPEG-1 defines codes 1 to 14 as the height of a sample divided by its width, to four decimals; 0 is forbidden and 15 is reserved. So the header already holds what is needed, and the reader drops it. Material with non-square samples is ordinary in MPEG-1: a 352x240 picture for a 525-line screen carries code 12, and a 352x288 picture for a 625-line screen carries code 8.

`Mpeg2Aspect` cannot simply be called with the real code, because the two standards number things differently. In MPEG-2, code 2 is a 4:3 display and code 3 a 16:9 display, whatever the picture size. In MPEG-1, code 2 is a sample shape of 0.6735. Only code 1 means the same in both. I therefore move the square-sample calculation into `SquareSampleAspect`, which `Mpeg2Aspect` and `SettleWithoutExtension` both call, and give MPEG-1 its own function, `Mpeg1Aspect`.

The direction of the ratio is easy to get wrong. The MPEG-1 value is height over width, whereas `SetDisplayAspect` takes the sample aspect as horizontal and vertical factors and gives width times `sarX` to height times `sarY`. The horizontal factor is therefore 10000 and the vertical factor is the table value. `SetDisplayAspect` also reduces the result and keeps both parts within 16 bits, so I do not need to repeat that work.

The plain calculation is correct but gives awkward results for the most common pictures. For 352x240 with code 12 it compares 3520000 with 2628000, which is about 1.339 and not 4:3. The four decimals are a rounded figure, and the number of samples per line varies too: widths of 704 and 720 are both used for the same screen, and they differ by about 2.3 percent. A user expects to read 4:3 here.

The standard names a television raster beside four of the codes: 3 and 6 for 16:9, 8 and 12 for 4:3. I store that screen in the table row, and `FillsScreen` checks whether the calculated ratio is within 3 percent of it. If it is, the reader reports the named screen. Rounding every code to the nearest familiar ratio would be simpler, but it would also bend pictures whose code says nothing about a screen. Returning the named screen without any check would be wrong for a cropped picture.

The 3 percent limit follows from the sizes in use. A 720x480 picture with code 12 gives 21600000 against 21024000 in `FillsScreen`, a difference of about 2.7 percent, so a limit of 2 percent would miss it. A 352x288 picture with code 3 is about 2.2 percent below 16:9. The comparison uses 64-bit integers, so there is no floating-point rounding at the limit, and the products cannot overflow for 12-bit picture sizes.

Two examples show the effect. For an MPEG-1 stream of 352x240 with code 12, the present code leaves the ratio at 0:0. With the change, `FillsScreen` compares 10560000 with 10512000, finds a difference below half a percent, and the result is 4:3. For 352x200 with the same code, the present result is again 0:0. The new comparison is 10560000 with 8760000, which is far outside the limit, so `SetDisplayAspect` gets 10000 and 10950 and the ratio becomes 352:219.

The remaining question is when the MPEG-1 meaning can be trusted. `SettleWithoutExtension` is reached from two places. `WantsUnit` calls it when some other start code follows the sequence header, which shows that there is no extension. `Finish` calls it when the bytes run out, and then an MPEG-2 extension may simply not have arrived. A probing call can read a single packet and finish at once, so this is a real case and not a theoretical one.

If the table were applied inside `SettleWithoutExtension`, a 720x576 MPEG-2 header with code 2, cut off before its extension, would be read as MPEG-1 and come out at about 1.86 instead of 4:3. A wrong ratio is worse than an unknown one. I therefore call `Mpeg1Aspect` only from `WantsUnit`, right after the facts are settled, and `Finish` keeps giving 0:0 for non-square codes. Square samples are still settled in both cases, since code 1 is unambiguous. This also needs no new parameter on a member function, so the class declaration stays as it is.

Codes 0 and 15 need no special result: `Mpeg1Aspect` returns for anything outside 2 to 14, and the ratio stays unknown. Code 1 is skipped there too, because `SettleWithoutExtension` has already handled it. `FillsScreen` has to reject rows without a named screen explicitly, since with 0:0 both products would be zero and the comparison would succeed. One rare case remains imprecise: an MPEG-2 extension that is present but damaged probably leaves the header pending, and the next start code would then be taken as proof of MPEG-1. The scan type is already settled wrongly in that situation, so I accept it.

Tests should feed a sequence header followed by another start code, such as a group of pictures, and check 352x240 with code 12 and 352x288 with code 8 for 4:3, and 352x288 with code 3 for 16:9. The 720x480 picture with code 12 is worth pinning because it is close to the limit. The 352x200 picture should give 352:219, and codes 0 and 15 should give 0:0.

Two more tests protect the boundary between the standards. A header with code 2 followed directly by `Finish` must leave the ratio at 0:0, while code 1 in the same position must still give the reduced picture size. An MPEG-2 header with its extension should keep giving 4:3, 16:9 and 221:100 for codes 2, 3 and 4, and the reduced picture size for code 1, since `Mpeg2Aspect` only hands its square case to the shared function.

@@ -5,6 +5,8 @@
 // level, progressive_sequence, chroma_format, the size and bit-rate extensions,
 // marker, vbv_buffer_size_extension(8), low_delay, frame_rate_extension_n(2),
 // frame_rate_extension_d(5).
+// An MPEG-1 sequence header has the same layout, with pel_aspect_ratio(4) in the
+// place of aspect_ratio_information, and no sequence extension behind it.
 #include "host/codecs/mpeg_video.h"
 
 #include "host/codecs/bit_reader.h"
@@ -18,6 +20,12 @@
 // bit_rate_value 0x3FFFF: in MPEG-1 a variable bit rate; encoders write it in
 // MPEG-2 too when they do not know the rate.
 constexpr uint32_t kBitRateUnknown = 0x3FFFF;
+// pel_aspect_ratio of MPEG-1 is given to four decimals.
+constexpr uint32_t kPelAspectUnit = 10000;
+// How far a calculated display ratio may lie from the screen its code was made
+// for. Lines of 704 and of 720 samples both fill the same screen and differ by
+// 2.3 percent; the rounding of pel_aspect_ratio comes on top.
+constexpr uint32_t kScreenTolerancePercent = 3;
 
 // frame_rate_code 1..8 of ISO/IEC 13818-2 Table 6-4, as numerator/denominator.
 bool FrameRateOfCode(uint32_t code, uint32_t* numerator, uint32_t* denominator) {
@@ -33,22 +41,76 @@
   return bitsPerSecond > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(bitsPerSecond);
 }
 
+// Display aspect ratio of a picture with square samples.
+void SquareSampleAspect(uint32_t width, uint32_t height, VideoFacts* facts) {
+  uint32_t g = GreatestCommonDivisor(width, height);
+  if (g != 0 && width / g <= 0xFFFF && height / g <= 0xFFFF) {
+    facts->aspectX = static_cast<uint16_t>(width / g);
+    facts->aspectY = static_cast<uint16_t>(height / g);
+  }
+}
+
 // Display aspect ratio of MPEG-2 aspect_ratio_information (Table 6-3): 1 square
 // samples, 2 4:3, 3 16:9, 4 2.21:1.
 void Mpeg2Aspect(uint32_t code, uint32_t width, uint32_t height, VideoFacts* facts) {
   static constexpr uint16_t kRatios[5][2] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
   if (code == 1) {
-    uint32_t g = GreatestCommonDivisor(width, height);
-    if (g != 0 && width / g <= 0xFFFF && height / g <= 0xFFFF) {
-      facts->aspectX = static_cast<uint16_t>(width / g);
-      facts->aspectY = static_cast<uint16_t>(height / g);
-    }
+    SquareSampleAspect(width, height, facts);
   } else if (code >= 2 && code <= 4) {
     facts->aspectX = kRatios[code][0];
     facts->aspectY = kRatios[code][1];
   }
 }
 
+// One pel_aspect_ratio of MPEG-1: the height of a sample over its width, in
+// units of 1/kPelAspectUnit, and the screen the code was made for (0:0 none).
+struct PelAspect {
+  uint32_t heightOverWidth;
+  uint32_t screenX;
+  uint32_t screenY;
+};
+
+// pel_aspect_ratio 0..14 of ISO/IEC 11172-2; 0 is forbidden, 15 reserved.
+constexpr PelAspect kPelAspects[15] = {
+    {0, 0, 0},       // 0
+    {10000, 0, 0},   // 1, square samples
+    {6735, 0, 0},    // 2
+    {7031, 16, 9},   // 3, 625 lines
+    {7615, 0, 0},    // 4
+    {8055, 0, 0},    // 5
+    {8437, 16, 9},   // 6, 525 lines
+    {8935, 0, 0},    // 7
+    {9157, 4, 3},    // 8, 625 lines
+    {9815, 0, 0},    // 9
+    {10255, 0, 0},   // 10
+    {10695, 0, 0},   // 11
+    {10950, 4, 3},   // 12, 525 lines
+    {11575, 0, 0},   // 13
+    {12015, 0, 0},   // 14
+};
+
+// Whether a picture with these samples has the shape of the code's screen.
+bool FillsScreen(const PelAspect& pel, uint32_t width, uint32_t height) {
+  if (pel.screenX == 0) return false;
+  uint64_t across = uint64_t{width} * kPelAspectUnit * pel.screenY;
+  uint64_t down = uint64_t{height} * pel.heightOverWidth * pel.screenX;
+  uint64_t difference = across > down ? across - down : down - across;
+  return difference * 100 <= down * kScreenTolerancePercent;
+}
+
+// Display aspect ratio of the MPEG-1 codes for samples that are not square; any
+// other code leaves the facts alone.
+void Mpeg1Aspect(uint32_t code, VideoFacts* facts) {
+  if (code < 2 || code > 14) return;
+  const PelAspect& pel = kPelAspects[code];
+  if (FillsScreen(pel, facts->width, facts->height)) {
+    facts->aspectX = static_cast<uint16_t>(pel.screenX);
+    facts->aspectY = static_cast<uint16_t>(pel.screenY);
+  } else {
+    SetDisplayAspect(facts, kPelAspectUnit, pel.heightOverWidth);
+  }
+}
+
 }  // namespace
 
 void MpegVideoReader::Read(const EsChunk& chunk) {
@@ -58,6 +120,8 @@
 
 void MpegVideoReader::Finish() {
   units_.Flush(*this);
+  // The bytes may have ended before an MPEG-2 extension came, so the aspect code
+  // is not read as one of MPEG-1 here.
   if (headerPending_) SettleWithoutExtension();
 }
 
@@ -65,8 +129,12 @@
   if (facts.Complete()) return false;
   if (code == kSequenceHeaderCode) return true;
   if (code == kExtensionStartCode) return headerPending_;
-  // Anything else behind a sequence header: there is no sequence extension.
-  if (headerPending_) SettleWithoutExtension();
+  // Anything else behind a sequence header: there is no sequence extension, so
+  // the stream is MPEG-1 and its aspect code a pel_aspect_ratio.
+  if (headerPending_) {
+    SettleWithoutExtension();
+    Mpeg1Aspect(aspectCode_, &facts);
+  }
   return false;
 }
 
@@ -130,9 +198,10 @@
   VideoFacts settled = header_;
   settled.frameRate = static_cast<double>(numerator) / denominator;
   settled.scan = kScanProgressive;  // MPEG-1 has progressive pictures only
-  // aspect_ratio_information of MPEG-1 is a sample aspect ratio; only square
-  // samples (1) give the display ratio without a table of approximations.
-  if (aspectCode_ == 1) Mpeg2Aspect(1, settled.width, settled.height, &settled);
+  // Code 1 means square samples in MPEG-1 and MPEG-2 alike. The other codes
+  // differ between the two; WantsUnit translates them once it has seen that no
+  // extension follows.
+  if (aspectCode_ == 1) SquareSampleAspect(settled.width, settled.height, &settled);
   if (bitRateValue_ != kBitRateUnknown && bitRateValue_ != 0)
     settled.bitRate = ClampBitRate(uint64_t{bitRateValue_} * 400);
   facts = settled;
